The menu bar test and the key filter test should fail cleanly. Today an assertion that ends the menu test early leaves a bound procedure behind that refers to a local variable which no longer exists. The key filter stays installed after the locals it uses are gone. The key filter test can also read a recorded key that was not recorded, and the menu test uses the popup item's action without checking that there is one. A failure in either test should stay in that test and not corrupt or crash the run. Both tests should also show that a removed hook is no longer called.

The menu test binds a procedure that captures modeCalls by reference and releases it with guiUnbind(bind) after the checks. Between the two stands ASSERT_TRUE(guiMenuTrigger(0, 17)). In googletest a failed ASSERT returns from the test body, so guiUnbind is skipped and the binding survives with a reference to a dead stack variable. The next event for menu item 68 in window 0 then increments memory that belongs to something else.

The key filter test has the same weakness in a milder form. Its filter captures keys and tabMode by reference, and the test body does not remove it, not even when everything passes. The fixture's TearDown does clear the filter, but it runs only after the body has returned, when both locals are destroyed, and it closes the windows before it clears the filter. A key event in that gap would push into a destroyed vector.

Two further lines turn a plain failure into undefined behaviour. ASSERT_GE(keys.size(), 2u) is meant to protect the indexing below it, yet one of those checks reads keys[2], which needs three entries. And guiMenuQAction(3, 68)->trigger() dereferences its result directly, although that function returns nullptr when there is no such action.

For the hooks I want the removal tied to scope, because that is what a return from a failed ASSERT respects. A small class, HookRemover, holds the removal as a GuiProc and runs it in its destructor. Locals are destroyed in reverse order of declaration, so a remover declared after the captured variables goes before them. Qt's qScopeGuard would cover the early return, but it can only be dismissed, not run ahead of time. I want to take the hook away in the middle of a test and check what happens afterwards, so the class also has removeNow, which empties the stored procedure so that the destructor does not repeat the removal. Turning the ASSERT into an EXPECT would avoid the early return, but it would weaken the check and do nothing for the filter.

In the key filter test the remover can stand before the call that installs the filter, as long as it comes after keys and tabMode. Clearing a filter that is not installed is harmless, since the fixture does exactly that before each test. In the menu test it has to follow guiBind, because it needs the binding id. With the binding secured, a second ASSERT in that stretch is safe too, so I fetch the action into a pointer and assert that it is not null before triggering it.

Two inputs show the difference. If the filter records only the press and release of M, keys.size() is 2. At present 2 >= 2 passes and keys[2] reads past the end of the vector; with a bound of 3 the assertion fails and the body stops there. If guiMenuTrigger(0, 17) returns false, the binding for item 68 is currently left in place, whereas the remover's destructor now calls guiUnbind while modeCalls is still alive.

The tests should also pin down that removal works. After the binding is removed, I trigger the same action again: the event for item 68 must still arrive, and modeCalls must stay at 1. After the filter is removed, the focus is in the second field, so typing M there should give the text "m", while the number of recorded keys does not change. I look the focused widget up again for that, because the earlier focus pointer belongs to the first field. I also check that keys[1] is a release, since that is what makes the press of ü the third entry.

The existing checks stay as they are, apart from the size bound, which becomes stricter. A passing run should therefore still pass. For the second menu event I use waitFor rather than a single guiWaitEvent(0), so that an unrelated event arriving in between cannot upset the check.

@@ -34,6 +34,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(guiWindowWidget(0)));
     drain();
   }
+};
+
+// Removes a hook that refers to a test's locals. Declared after those locals, it is destroyed
+// before them, also when a failed ASSERT leaves the test body early. TearDown would be too late,
+// because it runs when the locals are already gone.
+class HookRemover {
+ public:
+  explicit HookRemover(const GuiProc& removal) : removal_(removal) {}
+  ~HookRemover() { removeNow(); }
+  HookRemover(const HookRemover&) = delete;
+  HookRemover& operator=(const HookRemover&) = delete;
+  // For a test that goes on without the hook; the destructor then has nothing left to do.
+  void removeNow() {
+    if (removal_) removal_();
+    removal_ = nullptr;
+  }
+
+ private:
+  GuiProc removal_;
 };
 
 // The gadget is created with a fixed number, 327, and the real mouse click goes to its Qt widget;
@@ -275,17 +294,24 @@
   drain();
   int modeCalls = 0;
   long long bind = guiBind(kGuiEventMenu, 0, 68, -1, [&] { ++modeCalls; });
+  HookRemover unbind([bind] { guiUnbind(bind); });
   // Item 17 sits in a submenu and is found by its number all the same. The popup item 68 is fired
   // through its QAction, as a user's choice would; its event reaches the binding for window 0,
   // while item 17 leaves modeCalls untouched.
   ASSERT_TRUE(guiMenuTrigger(0, 17));
-  guiMenuQAction(3, 68)->trigger();
+  QAction* mode = guiMenuQAction(3, 68);
+  ASSERT_NE(mode, nullptr);
+  mode->trigger();
   GuiEvent a = guiWaitEvent(0), b = guiWaitEvent(0);
   EXPECT_EQ(a.kind, kGuiEventMenu);
   EXPECT_EQ(a.object, 17);
   EXPECT_EQ(b.object, 68);
   EXPECT_EQ(modeCalls, 1);
-  guiUnbind(bind);
+  // With the binding gone the item still sends its event, but the procedure is not called again.
+  unbind.removeNow();
+  mode->trigger();
+  EXPECT_EQ(waitFor(kGuiEventMenu, 68, 1000).object, 68);
+  EXPECT_EQ(modeCalls, 1);
   guiMenuItemSetText(0, 3, "Einstellungen...");
   EXPECT_EQ(guiMenuItemText(0, 3), "Einstellungen...");
 }
@@ -328,6 +354,8 @@
   QTest::qWait(10);
   std::vector<GuiKey> keys;
   int tabMode = 1;
+  // The filter below refers to keys and tabMode, so its remover is declared after both.
+  HookRemover unfilter([] { guiSetKeyFilter({}); });
   // Returning true swallows the key before the control sees it. M and ü are taken this way, so of
   // the three keys typed the field receives just the x.
   guiSetKeyFilter([&](const GuiKey& k) {
@@ -347,11 +375,12 @@
   QTest::keyClick(focus, Qt::Key_Udiaeresis);
   QTest::keyClick(focus, Qt::Key_X);
   EXPECT_EQ(guiGetText(s), "x");
-  ASSERT_GE(keys.size(), 2u);
+  ASSERT_GE(keys.size(), 3u);  // keys[2] is read below
   EXPECT_TRUE(keys[0].down);
   EXPECT_EQ(keys[0].ch, 'M');
   EXPECT_EQ(keys[0].gadget, s);
   EXPECT_EQ(keys[0].window, 0);
+  EXPECT_FALSE(keys[1].down) << "the release of M";
   EXPECT_EQ(keys[2].ch, 252);
   QTest::keyClick(focus, Qt::Key_Tab);
   EXPECT_EQ(waitFor(kGuiEventMenu, 79, 1000).object, 79);
@@ -361,6 +390,14 @@
   tabMode = 0;
   QTest::keyClick(focus, Qt::Key_Tab);
   EXPECT_EQ(guiGetFocus(), other);
+  // Without the filter M is an ordinary letter again, and no further key is recorded.
+  unfilter.removeNow();
+  const std::size_t recorded = keys.size();
+  QWidget* second = QApplication::focusWidget();
+  ASSERT_NE(second, nullptr);
+  QTest::keyClick(second, Qt::Key_M);
+  EXPECT_EQ(guiGetText(other), "m");
+  EXPECT_EQ(keys.size(), recorded);
 }
 
 TEST_F(GuiEvents, CanvasMouseEventsCarryPositions) {
